The transfer status tests for the refresh interval and for paused time each repeat the same steps to fill the ten-second window, and the speed test writes out a similar once-per-second loop. Those tests should state that setup briefly and share it. They should also confirm the estimate and the active time it produces, so a failure shows whether the setup or the behaviour broke.

EstimateIsRefreshedOnlyEveryRefreshInterval and PausedTimeIsNotCounted open with the same two statements: `At(0)`, then a loop that calls `At(s * 1000, 100)` for s from 1 to 10. Both tests depend on the state this leaves, which is 1000 bytes over 10 seconds, but neither says so. SpeedIsDividedByTheWindowUntilItHasFilled has a loop of the same shape, from 3 to 30 with 500 bytes per step, followed by a separate `At(31000, 500)` whose only purpose is to make the last snapshot available to the assertion. A reader has to work out each time that these loops are only one snapshot per second, and a change to the common setup has to be made twice.

I want two small helpers in the fixture, next to `At`. `EverySecond` takes the first and last second and the bytes per step, and returns the last snapshot, so a test can assert on it directly. `FillWindow` takes the snapshot at 0 and then calls `EverySecond(1, 10, 100)`. I considered a derived fixture whose constructor fills the window, but that would hide the setup from the test body and move the two tests into a differently named suite. A single helper for the fill alone would leave the speed test's loop as it is, so the general helper is worth having.

The sequence of clock values and byte counts must not change, because the speed samples and the estimate depend on every snapshot. In the speed test, `EverySecond(3, 31, 500)` runs its loop for seconds 3 to 30 and then returns `At(31000, 500)`, which are the same 29 calls as today, so the expected speed stays 450. For the fill, the present loop ends with `At(10000, 100)`, and `FillWindow` ends with the same call. Both ends of the range are included, and the comment has to say so, since an off-by-one there would shift the estimate expected after the fill. If `first` equals `last`, the helper takes exactly one snapshot.

Returning the last snapshot also lets the two tests check their starting point. After the fill, 10000 ms of active time for 1000 bytes with 9000 bytes left gives 10000 / 1000000 * 9000, which is 90 seconds. The refresh test already expects 90 at 10100 ms, because the cache answers there instead of a fresh 82. With 90 asserted directly after the fill as well, the later check clearly shows a cached value being repeated.

The pause test gains a similar check: active time is 10000 before the state becomes Paused. Today the first check on active time comes only after the snapshots at 11000 and 60000, so a wrong fill and a counted pause would fail at the same line. Reading the counter with `Get()` does not alter it, so the extra check cannot affect what follows. The existing expectations stay, and only test code is involved.

@@ -25,6 +25,19 @@
     return status_.Snapshot();
   }
 
+  // One snapshot per second from first to last, both included, each with addBytes more bytes;
+  // returns the last snapshot.
+  TransferStatus EverySecond(uint32_t first, uint32_t last, uint64_t addBytes) {
+    for (uint32_t s = first; s < last; ++s) At(s * 1000, addBytes);
+    return At(last * 1000, addBytes);
+  }
+
+  // Fills the 10-second window: 1000 of the package's 10000 bytes in 10 s of active time.
+  TransferStatus FillWindow() {
+    At(0);
+    return EverySecond(1, 10, 100);
+  }
+
   TransferParams params_;
   uint32_t now_ = 0;
   TransferStatusImpl status_;
@@ -36,8 +49,7 @@
   EXPECT_EQ(At(2000, 1000).bytesPerSecond, 100u);
   // Once the window has filled: samples younger than 10 s remain (22 s to 31 s), so 4500 bytes
   // over 9 s, divided by the window's 10.
-  for (uint32_t s = 3; s <= 30; ++s) At(s * 1000, 500);
-  EXPECT_EQ(At(31000, 500).bytesPerSecond, 450u);
+  EXPECT_EQ(EverySecond(3, 31, 500).bytesPerSecond, 450u);
 }
 
 TEST_F(StatusTest, EstimateWaitsForTheWindowAndForBytes) {
@@ -55,8 +67,8 @@
 }
 
 TEST_F(StatusTest, EstimateIsRefreshedOnlyEveryRefreshInterval) {
-  At(0);
-  for (uint32_t s = 1; s <= 10; ++s) At(s * 1000, 100);
+  // 10000 / (1000 * 1000) * 9000 = 90, the estimate that the cache then holds.
+  EXPECT_EQ(FillWindow().secondsRemaining, 90);
   // Fresh numbers would give ceil(10100 / 1100000 * 8900) = 82; within 500 ms the cache answers.
   EXPECT_EQ(At(10100, 100).secondsRemaining, 90);
   // ceil(10500 / 1100000 * 8900) = 85.
@@ -64,8 +76,8 @@
 }
 
 TEST_F(StatusTest, PausedTimeIsNotCounted) {
-  At(0);
-  for (uint32_t s = 1; s <= 10; ++s) At(s * 1000, 100);
+  FillWindow();
+  EXPECT_EQ(status_.ActiveTime().Get(), 10000u);
   status_.SetState(TransferState::Paused);
   At(11000);
   At(60000);
